In the zsh completion script, pressing Tab on a value that has neither choices nor a known source of words shows only the option's name. The user learns nothing about what to type, although the command definitions often hold a range and a default. Show whichever of these is defined beside the name, so that such values can be filled in without opening the help.

Action builds the message and action part of an _arguments spec. It strips the dashes from the option's name, wraps the rest in colons and then decides where matches come from. If there are no choices and completions.Of(option) returns null, it returns the label followed by a single blank. As the comment there says, zsh then shows the message and offers no matches, so the message is the only help the user gets at that point. Today that message is just the name, while OptionText also carries range and by_default, which this branch ignores.

I add the two facts only in this branch. An option with choices, files, folders or fixed words already gives the user something to pick from, and I want those specs to stay as they are. Putting the facts into the label for every kind of value would be a shorter change, but it would alter all those specs for little gain. Appending them to the bracketed help text is the other candidate. That text describes the option while its name is being completed, though, and the range is needed one step later, when the value is typed.

For the form I use the range in parentheses and the default in square brackets, both behind the name, which is a common way of writing such messages in zsh completions. Take an option --count with the range "1 to 1000000" and the default "100". The present code returns ":count: " for it, and the new code returns ":count (1 to 1000000) [100]: ". If only one of the two is defined, only that one appears. If neither is, the helper returns an empty string and the result is still ":count: ".

The edge case that matters is a colon inside a default, because a bare colon ends the message and the remainder would be read as the action. An option --start with the default "12:30" therefore has to give ":start [12\:30]: ". Escaped from ShellText.h does this when it is given the colon and the backslash as signs. I escape the backslash too, so that one in a default cannot take away the meaning of the character behind it. Square brackets need no escaping here, since this text belongs to the message and not to the bracketed description. Because the label already ends in its closing colon, the facts have to be inserted just before that last character.

A test should pin down the four combinations of range and default for a value without a source, plus a default that contains a colon. It should also check that an option with choices and a default keeps its plain label. Any existing check that compares the exact spec of a value with a range or a default, but no matches, has to be looked at, because that text changes on purpose. The bash and fish scripts come from their own functions, so this change does not reach them.

@@ -24,6 +24,16 @@
     return name;
 }
 
+// What is known of a value, to stand behind its name in a message: " (1 to 1000000) [100]". Empty
+// when it has neither a range nor a default.
+std::string Known(const OptionText& option) {
+    std::string text;
+    if (!option.range.empty()) text += " (" + option.range + ")";
+    if (!option.by_default.empty()) text += " [" + option.by_default + "]";
+    // A bare colon would end the message and begin the action.
+    return Escaped(text, ":\\");
+}
+
 // What the words of a value come from: ":format:(tiff png)"
 std::string Action(const OptionText& option, const Completions& completions) {
     std::string label = option.Name();
@@ -32,8 +42,14 @@
     label = ":" + label + ":";
     if (!option.choices.empty()) return label + "(" + Joined(option.choices) + ")";
     const Completions::Source* const source = completions.Of(option);
-    // In _arguments an action of a single blank shows the message but offers no matches.
-    if (!source) return label + " ";
+    // In _arguments an action of a single blank shows the message but offers no matches. The message
+    // is then all the help there is, so it also gives the range and the default:
+    // ":count (1 to 1000000) [100]: ".
+    if (!source) {
+        // Before the colon that ends the label.
+        label.insert(label.size() - 1, Known(option));
+        return label + " ";
+    }
     switch (source->kind) {
         case Completions::Kind::kFile:
             return label + "_files";
